After a click, the drop-down list that opens as soon as something is typed on it also opens for keys that type nothing. Escape, Enter, Backspace and shortcuts such as Ctrl+C all pop the list up, although the user wanted to cancel, confirm, delete or run a command. A press of the right or middle mouse button is enough to switch this on as well. The list should open by typing only when the key produces a printable character, including characters typed with AltGr, and only after a left click. Keys must still reach the combo box as before.

KeyDropComboBox opens its list from keyPressEvent when three conditions hold: dropsOnKeys_ is set, e->text() is not empty, and the view is not already visible. The second condition is meant to say that a character has been typed, but it does not. Qt fills text() for several keys that produce a control character: Escape carries U+001B, Return carries U+000D, Backspace carries U+0008, and Ctrl+C usually carries U+0003. None of these strings is empty, so each of these keys opens the list.

The effect is worse than a stray popup, because the handler passes the same event on to QComboBox::keyPressEvent after showPopup(). For Escape and Return the base class probably ignores the event, so that the window can cancel or confirm. The user would then see a list open at the very moment the dialog reacts to the key. The class is described as opening its list once clicked, as soon as a key is typed on it, and Escape is not typing in that sense.

The condition that arms this behaviour is also too loose. mousePressEvent sets dropsOnKeys_ for every press without looking at the button, so a right or middle press arms the control just as a left one does. Both faults lead to the same result, a list that opens when the user did not ask for it, so I handle them together. ClickLabel in the program already treats only the left button as a click, and I follow that meaning here.

For the key test I ask whether the text begins with a printable character, instead of listing the keys to exclude. A list of Escape, Return, Enter, Backspace and Delete would have to be kept complete, and it would still miss the Ctrl chords whose text is a control character. QChar::isPrint rejects all of those in one check and still accepts letters, digits and the space. I convert the text with toUcs4() first, because a character outside the basic plane arrives as a surrogate pair, and half of such a pair is not printable by itself.

Printability alone is not enough, since some chords carry ordinary text. Alt+F can arrive with the text "f", and Ctrl+5 can arrive with "5". So I check the modifiers first and treat a chord with Ctrl, Alt or Meta as a command. The exception is Ctrl and Alt held together without Meta, because Windows reports AltGr that way and AltGr types real characters on many layouts. Ctrl+Alt+C whose text is a control character is still refused by the printable check. Shift is not in the mask, so capital letters count as typing. One cost remains: on macOS, Option alone also types characters but arrives as Alt, so such a character does not open the list.

Take a combo box that has been left-clicked and whose list is closed. Under the present condition, "a" has non-empty text and opens the list, and Escape with the text U+001B opens it too. Under the new one, "a" has no command modifier and is printable, so the list still opens. Escape has no modifier either, but U+001B is not printable, so showPopup() is not called and the event goes straight to QComboBox::keyPressEvent. If the first press was a right press instead, dropsOnKeys_ keeps its initial false and "a" does not open the list from here.

What happens after the test stays the same. The event is passed to the base class in every case, so the base class's own search by letter and its own opening keys are untouched. The mouse event is likewise always passed on, whichever button was pressed. A later right press does not clear dropsOnKeys_, so a control that was armed by a left click stays armed.

A test should left-click the control, close the list, and check that Escape, Return, Backspace and Ctrl+C leave the view hidden while a letter and a digit show it. It should also send a key event with Ctrl and Alt held and the text "@", which must open the list, and one with Alt alone and the text "f", which must not. For the mouse part, DropsOnKeys() should be false after a right press and true after a left press.

@@ -6,12 +6,36 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace tavlon::ui {
+
+namespace {
+
+// True for a chord meant as a command (Ctrl+C, Alt+F) and not as typing. Ctrl and Alt held
+// together are how Windows reports AltGr, which types characters on many layouts.
+bool IsCommandChord(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return held != Qt::NoModifier && held != altGr;
+}
+
+// True when the key press types a printable character. A text that is merely not empty does
+// not tell: Escape, Enter, Backspace and most Ctrl chords carry a control character.
+bool TypesCharacter(const QKeyEvent& e) {
+    if (IsCommandChord(e.modifiers()))
+        return false;
+    // Whole code points: half of a surrogate pair is not printable by itself.
+    const QList<uint> typed = e.text().toUcs4();
+    return !typed.isEmpty() && QChar::isPrint(typed.front());
+}
+
+} // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
@@ -115,12 +139,15 @@
 }
 
 void KeyDropComboBox::mousePressEvent(QMouseEvent* e) {
-    dropsOnKeys_ = true;
+    // Only the left button clicks the list; a right or middle press does not arm it.
+    if (e->button() == Qt::LeftButton)
+        dropsOnKeys_ = true;
     QComboBox::mousePressEvent(e);
 }
 
 void KeyDropComboBox::keyPressEvent(QKeyEvent* e) {
-    if (dropsOnKeys_ && !e->text().isEmpty() && !view()->isVisible())
+    // Escape, Enter and shortcuts keep their own meaning: the list does not open for them.
+    if (dropsOnKeys_ && TypesCharacter(*e) && !view()->isVisible())
         showPopup();
     QComboBox::keyPressEvent(e);
 }
